The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a high density display its drawable has more pixels than the 960 x 640 it is asked for. The scene is still drawn at 960 x 640 pixels, so it fills only the lower left part of the window and does less fill work than a full window would.

Make the scene fill the drawable at any density, keep its 3:2 shape with centred black bars where the window has another shape, and follow size changes while running. A 960 x 640 drawable must look as it does today.

The cause is a mix-up of two measures that happen to share the same numbers. SDL_CreateWindow takes WIDTH and HEIGHT in screen coordinates, and glViewport takes the same constants as pixels. On an ordinary display one screen coordinate is one pixel, so nothing looks wrong. The SDL_WINDOW_ALLOW_HIGHDPI flag explicitly allows the two to differ, and nothing in open() asks SDL how many pixels it actually got.

Take a display with a density of two, where the drawable is 1920 x 1280. The present viewport is 0, 0, 960, 640, and GL counts y from the bottom, so the scene lands in the lower left quarter of the window. The other three quarters only receive the black clear. The 900 quads are all drawn, but each covers 64 x 64 pixels where a full window would give it 128 x 128.

That matters because of what this program is for. It is a floor that the game's launch and memory are measured against, with a window of the game's size. A floor that paints a quarter of its window is lighter than it claims to be, and only on some displays, which makes figures from two machines hard to compare. The game probably fills its window, although that still has to be checked on its side.

The smallest repair would be to pass the result of SDL_GL_GetDrawableSize straight to glViewport in open(). That fixes the common case, but it stretches the scene whenever the drawable is not 3:2, which can happen when a window manager or a full-screen-only video driver does not honour the requested size. It also goes stale if the size changes after open(). Dropping SDL_WINDOW_ALLOW_HIGHDPI would hide the symptom too, but it would change what kind of window the program opens, and the flag looks deliberate.

So I separate the shape calculation from the GL call. sceneViewport takes a drawable size and returns the largest centred rectangle with the scene's proportions, using nothing but integer arithmetic. fitViewport asks SDL for the drawable's size, calls sceneViewport and sets the result. Both live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The projection needs no new numbers. glOrthof already maps 960 x 640 units onto whatever the viewport is, so enlarging the viewport scales every quad without touching the vertex positions. This is also why I prefer changing the viewport to multiplying coordinates in drawFrame: the int16_t positions, the wrap and the number of vertices stay the same, and the load still consists of 18 batches of 50 quads.

One quad shows the difference. At frame 0, with q 49 and b 17, x is 1832 % 896, which is 40, and y is 1168 % 576, which is 16. On the 1920 x 1280 drawable, the present viewport puts that quad's left edge at pixel 40 and its top edge 656 pixels below the top of the window, because the viewport itself starts 640 pixels down. With the new viewport its corner is at 80, 32 and it is 128 pixels wide and high, which is the same relative place as on an ordinary display.

On a 960 x 640 drawable, sceneViewport compares 960 * 640 with 640 * 960, finds them equal and returns 0, 0, 960, 640. Those are exactly the arguments glViewport gets now, so the ordinary case keeps its picture. Comparing cross products instead of dividing avoids rounding in the decision, and doing it in int64_t means that a large drawable cannot overflow the product.

For another shape, 1920 x 1080 is a good example. The drawable is too wide, so the height is kept, the width becomes 1620 and x becomes 150, which leaves equal bars on both sides. A drawable of 1080 x 1920 goes the other way: the width is kept, the height becomes 720 and y becomes 600. If the spare pixels are odd in number, one bar is a pixel wider, which is harmless.

The bars need no drawing of their own. glClear is not limited by the viewport, so the existing black clear at the start of drawFrame covers them on every frame. I write that down beside the clear, because someone could otherwise assume that only the scene's area is cleared and add a second pass.

The size can also change while run() is looping, for instance when the window is moved to a display of another density. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the window's size changes, and probably also on a density change on the platforms that support one. I note the event while draining the queue and call fitViewport once after the queue is empty, so several size events in one frame cost one query. It happens before the hook and the drawing, so the same frame already uses the new viewport. Asking for the size on every frame would work as well, but it adds a call to a loop that is meant to do the least.

A minimised window may report a drawable with no width or height. fitViewport then returns without touching GL, and the last usable viewport stays in place until a later size event. If that happened already in open(), the context would keep the viewport GL gave it when it was made current, which is a sensible starting point.

The names and comments have to follow. WIDTH and HEIGHT read as pixels, which is how the mistake arises, so they become SCENE_WIDTH and SCENE_HEIGHT, measured in units. The remarks in drawFrame about moving one pixel a frame and a texel covering one pixel hold only at a density of one, so they now speak of units. The texture is magnified on a dense display, and the GL_LINEAR magnifying filter already set in open() handles that, although samples at tile edges then blend slightly with the neighbouring tile. For a generated pattern that is acceptable.

A test should pin down the viewport, which GL_VIEWPORT reports through glGetIntegerv after open(): 0, 0, 960, 640 on an ordinary display, and the full drawable on one of density two. The 1920 x 1080 case should give 150, 0, 1620, 1080, and a size change during run() should be in force in the frame that receives the event. Whoever compares measurements should also know that figures taken on a dense display may rise, since the quads there now cover four times as many pixels at a density of two.

@@ -2,8 +2,14 @@
  * Opens an SDL window with an OpenGL ES 1.1 context and draws a fixed load of textured, blended
  * quads in it at about 60 frames a second. open() has to succeed before run(), since it makes the
  * texture and sets the GL state that drawFrame() relies on and does not set again. run() then
- * polls events, calls the caller's hook, draws, swaps and sleeps for the rest of each frame. The
- * destructor releases whatever open() got as far as making.
+ * polls events, fits the viewport again if the window's size has changed, calls the caller's hook,
+ * draws, swaps and sleeps for the rest of each frame. The destructor releases whatever open() got
+ * as far as making.
+ *
+ * Two measures must be kept apart. The scene is laid out in units, and the window is asked for at
+ * the same numbers in SDL's screen coordinates. The drawable that GL fills is measured in pixels,
+ * and on a high density display it has more of them. fitViewport() is the one place that maps
+ * units to pixels.
  */
 #include "MinimalWindow.h"
 
@@ -19,8 +25,10 @@
 
 namespace {
 
-const int WIDTH = 960;
-const int HEIGHT = 640;
+// The scene's size in units, which is also the window's size in screen coordinates. Neither is a
+// count of pixels.
+const int SCENE_WIDTH = 960;
+const int SCENE_HEIGHT = 640;
 // 18 draw calls of 50 quads make 900 quads, or 5400 vertices, a frame.
 const int BATCHES = 18;
 const int QUADS = 50;
@@ -31,6 +39,12 @@
   int16_t x, y;
   uint8_t color[4];
   float s, t;
+};
+
+// A part of the drawable in pixels, with x and y at its lower left corner as glViewport takes them.
+struct Viewport {
+  int x, y;
+  int width, height;
 };
 
 // Prints only when the environment variable is set. The monotonic clock is shared by the whole
@@ -41,6 +55,38 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "first frame shown at %lld ns\n",
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// The largest viewport of the scene's shape that fits in a drawable of this size, centred in it. A
+// drawable of the same shape is filled: 1920 x 1280 gives all of it. One of another shape leaves
+// bars: 1920 x 1080 gives 1620 x 1080 at x 150.
+Viewport sceneViewport(int drawableWidth, int drawableHeight) {
+  Viewport view = {0, 0, drawableWidth, drawableHeight};
+  // The cross products compare the two shapes without rounding; 64 bits keep them from overflowing.
+  const int64_t across = static_cast<int64_t>(drawableWidth) * SCENE_HEIGHT;
+  const int64_t down = static_cast<int64_t>(drawableHeight) * SCENE_WIDTH;
+  if (across > down) {
+    // Too wide: the height decides, and the bars are at the left and right.
+    view.width = static_cast<int>(down / SCENE_HEIGHT);
+    view.x = (drawableWidth - view.width) / 2;
+  } else if (across < down) {
+    // Too tall: the width decides, and the bars are at the top and bottom.
+    view.height = static_cast<int>(across / SCENE_WIDTH);
+    view.y = (drawableHeight - view.height) / 2;
+  }
+  return view;
+}
+
+// Fits the scene to the window's drawable as it is now. The window's context must be current.
+void fitViewport(SDL_Window* window) {
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  // A minimised window can have an empty drawable; the last viewport then stays until the window
+  // has a size again.
+  if (drawableWidth <= 0 || drawableHeight <= 0) return;
+  const Viewport view = sceneViewport(drawableWidth, drawableHeight);
+  glViewport(view.x, view.y, view.width, view.height);
 }
 
 }  // namespace
@@ -70,8 +116,10 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window = SDL_CreateWindow("Quarvl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The size is in screen coordinates. SDL_WINDOW_ALLOW_HIGHDPI lets the drawable have more pixels
+  // than that, so its size has to be asked for once the window exists.
+  window = SDL_CreateWindow("Quarvl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCENE_WIDTH,
+                            SCENE_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return false;
   context = SDL_GL_CreateContext(window);
   if (!context) return false;
@@ -88,14 +136,16 @@
   // The default minifying filter needs mipmaps; with level 0 alone the texture would be incomplete
   // and not be drawn.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Used where a unit covers more than one pixel, as on a high density display.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-  glViewport(0, 0, WIDTH, HEIGHT);
+  fitViewport(window);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Puts the origin at the top left with y downwards, one unit to a pixel of the viewport.
-  glOrthof(0, static_cast<GLfloat>(WIDTH), static_cast<GLfloat>(HEIGHT), 0, -1, 1);
+  // Puts the origin at the top left of the viewport with y downwards. The scene always spans the
+  // whole viewport, so this holds for any size that fitViewport() sets.
+  glOrthof(0, static_cast<GLfloat>(SCENE_WIDTH), static_cast<GLfloat>(SCENE_HEIGHT), 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
@@ -119,15 +169,16 @@
   // One buffer serves every batch: glDrawArrays has read the client arrays by the time it returns,
   // so the next batch may overwrite them.
   static std::vector<Vertex> vertices(static_cast<size_t>(QUADS) * 6);
+  // The clear is not limited to the viewport, so it also blackens any bars beside the scene.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   for (int b = 0; b < BATCHES; ++b) {
     for (int q = 0; q < QUADS; ++q) {
-      // Moves one pixel right a frame. The wrap at 896 keeps the 64 pixel quad inside the window:
+      // Moves one unit right a frame. The wrap at 896 keeps the 64 unit quad inside the scene:
       // q 49, b 17 at frame 0 gives 1832, so x is 40.
-      int16_t x = static_cast<int16_t>((q * 19 + b * 53 + frame) % (WIDTH - 64));
-      int16_t y = static_cast<int16_t>((q * 11 + b * 37) % (HEIGHT - 64));
-      // Picks one of 16 x 16 tiles; 0.0625 of 1024 texels is 64, so a texel covers one pixel.
+      int16_t x = static_cast<int16_t>((q * 19 + b * 53 + frame) % (SCENE_WIDTH - 64));
+      int16_t y = static_cast<int16_t>((q * 11 + b * 37) % (SCENE_HEIGHT - 64));
+      // Picks one of 16 x 16 tiles; 0.0625 of 1024 texels is 64, so a texel covers one unit.
       float s = static_cast<float>((q + b) % 16) / 16.0f;
       float t = static_cast<float>(b % 16) / 16.0f;
       const Vertex corners[4] = {{x, y, {255, 255, 255, 255}, s, t},
@@ -154,10 +205,16 @@
   // A quit event ends the loop only after its own frame has been drawn and shown.
   for (int frame = 0; !quit && (frameLimit <= 0 || frame < frameLimit); ++frame) {
     Uint64 start = SDL_GetPerformanceCounter();
+    bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        resized = true;
+      }
     }
+    // Once for all the size events of this frame, and before its drawing.
+    if (resized) fitViewport(window);
     if (everyFrame) everyFrame();
     drawFrame(frame);
     SDL_GL_SwapWindow(window);
